terminate_process reports success as soon as Windows accepts the request to end a process, although the process may still be exiting and holding its listening port. A caller that then starts its own program on that port can find it taken. Success should mean that the process has exited, wherever this user is allowed to wait for it, and a process that does not exit within a few seconds should be an error. A process that has already exited, or is exiting, should count as ended instead of failing with an access error. Process handles should also be closed when an exception is thrown.

terminate_process refuses id 0 and the calling process, opens the target with PROCESS_TERMINATE, calls TerminateProcess with exit code 1, closes the handle, and turns a FALSE result into an error text. Otherwise it returns an empty status, which is success. Nothing between the TerminateProcess call and the return looks at whether the process has exited.

That is the cause of the problem, because TerminateProcess is asynchronous. It starts the termination and returns, while threads are still being stopped, pending I/O is being cancelled and handles are being closed. A listening socket is one of those handles. When this function says ok, the port may therefore still be bound for a short while.

The driver manager loops over processes_listening_on(port), keeps the ones whose executable is the driver, and counts a process as ended when terminate_process is ok. The point of ending them is probably to free the port for a new driver, so a success that comes too early undermines the reason for the call. It would show up as an occasional bind failure that depends on timing, which is hard to trace back to this function.

There is a second fault in the same lines. TerminateProcess fails with ERROR_ACCESS_DENIED when the process has already exited but its object still exists because somebody holds a handle to it. The present code passes that on as an access error. The caller wanted the process gone and it is gone, yet the call reports failure with a message that points at permissions.

The natural remedy is to wait on the process handle. A process object becomes signalled when the process has exited, so WaitForSingleObject with a time limit gives the needed answer without polling. I considered calling processes_listening_on again until the id disappears, but terminate_process receives only an id, not a port. A loop like that would also need a sleep interval and would read whole tables to learn something that the handle already tells us.

The wait has to be bounded. A process can be stuck in exit when a driver does not complete a cancelled I/O request, and an infinite wait would then hang the caller for good. I choose 5000 milliseconds as kExitWaitMs. A normal exit takes far less, so the limit is reached only in the stuck case, and then the function returns an error saying that the process did not end in time. The caller in the driver manager will not count such a process, which is right because it may still own the port.

Waiting needs the SYNCHRONIZE right, and PROCESS_TERMINATE does not include it. If I simply asked for both, a process whose access rules grant only termination could no longer be ended, although today it can. So open_for_ending asks for both rights first and, only when the answer is ERROR_ACCESS_DENIED, asks again for PROCESS_TERMINATE alone. With that weaker handle the function reports success once the request is accepted, exactly as it does now, because it has no means of waiting. Any other error, such as the one for an id that names no process, is returned without a second attempt.

For the already-exited case I keep the error code from TerminateProcess and look at it only when the call fails. If it is ERROR_ACCESS_DENIED and the handle allows waiting, the code waits under the same limit. An exited process is signalled already, so that wait returns at once. One that is still on its way out becomes signalled shortly after. If the wait does not succeed, the original error is returned, since it describes the refusal better than a timeout would.

Take a child process with id 4242 that is running and listening. Under the present lines OpenProcess succeeds, TerminateProcess returns TRUE, and the function returns ok while the child may still be closing its socket. Under the new lines the handle carries both rights, TerminateProcess returns TRUE, and WaitForSingleObject blocks until the child has exited. It then yields WAIT_OBJECT_0, and only at that point does the caller see ok.

Now suppose that the same child has exited by itself while its parent still holds a handle to it. OpenProcess still succeeds for 4242, TerminateProcess returns FALSE, and GetLastError gives 5, which is ERROR_ACCESS_DENIED. Today the result is an error with the system text for code 5. With the change, error 5 leads to a wait that returns WAIT_OBJECT_0 immediately, and the result is ok. If nobody holds a handle and the id is free, OpenProcess itself fails, and that stays an error as before.

Since terminate_process now has several ways out, closing the handle by hand on each of them would be easy to get wrong. A small owning class, ProcessHandle, closes it in its destructor and remembers which rights were granted, so can_wait answers whether a wait is possible. It also replaces the raw handle in process_executable_name. That function allocates a string of 32768 wide characters between OpenProcess and CloseHandle, so a failed allocation there leaks the handle today. A leaked handle also keeps an exited process object alive, which is the very situation that produces the misleading access error.

The order of calls around GetLastError needs care. ProcessHandle::open closes an old handle before it calls OpenProcess, never after, so the error of a failed open survives until the caller reads it. In terminate_process the error from TerminateProcess is stored before any wait, because WaitForSingleObject may overwrite it. The destructor runs only after the error text has been built.

The visible cost is that terminate_process can now block, for up to five seconds per process in the worst case. Whether the driver manager calls it from a thread that can afford this still has to be checked, although for ordinary processes the delay should be very short. Signatures stay as they are, and so do the refusal of id 0 and of this process and its message. The file's opening comment should mention the wait, since it sums up what ending a process does.

A test should start a listening child, call terminate_process, and assert straight afterwards, without a sleep or a retry, that the child's process handle is signalled. A second test should let a child exit while the test holds its handle and expect terminate_process to return ok. The stuck exit and the process that grants only PROCESS_TERMINATE are harder to stage. The latter can be built with a custom security descriptor on the child, and the test should then expect ok as well.

@@ -4,7 +4,9 @@
  * GetExtendedTcpTable. It keeps rows whose port matches and whose local address covers loopback,
  * meaning a loopback or an any address. It collects the owners' ids without duplicates, leaving
  * out id 0 and this process. The function is looked up once at run time, and the rows are copied
- * one by one out of a byte buffer.
+ * one by one out of a byte buffer. Ending a process includes a bounded wait for its exit, so that
+ * what it held, such as its port, is free again when the call succeeds. The wait is left out only
+ * where the process does not grant this user the right to wait for it.
  */
 #include <windows.h>
 
@@ -22,6 +24,11 @@
 
 using core::platform::wide_to_utf8;
 using core::platform::win_error_text;
+
+// How long terminate_process waits for the process to exit. An exit is normally a matter of
+// milliseconds; the limit is reached only when something holds the process up, for example a
+// driver that does not complete a cancelled I/O request.
+constexpr DWORD kExitWaitMs = 5000;
 
 // GetExtendedTcpTable of iphlpapi.dll, loaded at run time; the rows are laid out as its
 // documentation gives them for the TCP_TABLE_OWNER_PID_LISTENER class.
@@ -119,6 +126,56 @@
   return rows;
 }
 
+// Owns a process handle and closes it on every way out of a scope, an exception included. An open
+// handle keeps the process object in existence after the process has exited, so none may leak.
+class ProcessHandle {
+ public:
+  ProcessHandle() = default;
+  ~ProcessHandle() { close(); }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // Opens the process with the `access` rights, in place of any handle held before. On false the
+  // reason is in GetLastError.
+  bool open(DWORD access, uint64_t pid) {
+    close();
+    handle_ = OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+    access_ = handle_ ? access : 0;
+    return handle_ != nullptr;
+  }
+
+  HANDLE get() const { return handle_; }
+  // True when the handle carries the right that WaitForSingleObject needs.
+  bool can_wait() const { return (access_ & SYNCHRONIZE) != 0; }
+
+ private:
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+    access_ = 0;
+  }
+
+  HANDLE handle_ = nullptr;
+  DWORD access_ = 0;
+};
+
+// Opens the process for ending it and, if possible, for waiting until it has exited. The right to
+// end a process does not include the right to wait for it, so when both together are denied, the
+// right to end it is asked for alone. On false the reason is in GetLastError.
+bool open_for_ending(ProcessHandle& process, uint64_t pid) {
+  if (process.open(PROCESS_TERMINATE | SYNCHRONIZE, pid)) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED && process.open(PROCESS_TERMINATE, pid);
+}
+
+// Waits until the process has exited, for at most `timeout_ms`. The handle must allow waiting. A
+// process that has exited already is signalled, so the wait for it returns at once.
+core::Status wait_for_exit(const ProcessHandle& process, DWORD timeout_ms) {
+  const DWORD rc = WaitForSingleObject(process.get(), timeout_ms);
+  if (rc == WAIT_OBJECT_0) return {};
+  if (rc == WAIT_TIMEOUT) return core::make_error("the process did not end in time");
+  return core::make_error(win_error_text(GetLastError()));
+}
+
 }  // namespace
 
 std::vector<uint64_t> processes_listening_on(uint16_t port) {
@@ -137,15 +194,13 @@
 }
 
 std::optional<std::string> process_executable_name(uint64_t pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!process) return std::nullopt;
+  ProcessHandle process;
+  if (!process.open(PROCESS_QUERY_LIMITED_INFORMATION, pid)) return std::nullopt;
   // 32768 wide characters is room for the longest extended-length path; size is updated to the
   // number of characters written.
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, path.data(), &size);
-  CloseHandle(process);
-  if (!ok) return std::nullopt;
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return std::nullopt;
   path.resize(size);
   const size_t slash = path.find_last_of(L"\\/");
   // Only the file name after the last slash or backslash is returned.
@@ -158,14 +213,20 @@
 core::Status terminate_process(uint64_t pid) {
   // Id 0 and the calling process are refused before any handle is opened.
   if (pid == 0 || pid == GetCurrentProcessId()) return core::make_error("refused to end this process");
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return core::make_error(win_error_text(GetLastError()));
-  const BOOL ok = TerminateProcess(process, 1);
-  // The error is read before CloseHandle can overwrite it.
+  ProcessHandle process;
+  if (!open_for_ending(process, pid)) return core::make_error(win_error_text(GetLastError()));
+  if (TerminateProcess(process.get(), 1)) {
+    // TerminateProcess only starts the exit; the process keeps its sockets until it is through.
+    // Without the right to wait, the accepted request is all that can be reported.
+    if (!process.can_wait()) return {};
+    return wait_for_exit(process, kExitWaitMs);
+  }
+  // The error is read before the wait can overwrite it.
   const DWORD error = GetLastError();
-  CloseHandle(process);
-  if (!ok) return core::make_error(win_error_text(error));
-  return {};
+  // Access denied on a handle that has PROCESS_TERMINATE means that the process has exited or is
+  // exiting already. Once it is gone, the caller has what it asked for.
+  if (error == ERROR_ACCESS_DENIED && process.can_wait() && wait_for_exit(process, kExitWaitMs).ok()) return {};
+  return core::make_error(win_error_text(error));
 }
 
 }  // namespace ostrel::gui::os
